Alt+letter accelerators on our forms depend on the active keyboard layout. The captions are Russian ("&Заказ №"), so an operator whose keyboard is in the Latin layout presses the right key with Alt and nothing happens. A replayed Alt+letter key has the same trouble, because it always arrives as a Latin letter. When no accelerator on the form matches the typed character, the form should try the letter that the same key types in the other layout, Latin to Russian and Russian to Latin. A caption that matches the character as typed must still win.

DialogChar builds one search string, "&" plus the upper-case form of the character it receives, and walks the form's direct children with FindAccelerator until one of them answers true. If none does, target stays nullptr and the function returns. The comparison is therefore purely between characters: it knows nothing about the physical key, and a Latin letter can never equal a Russian one in CP1251, even where the glyphs look the same.

That matters because these forms carry Russian captions while operators switch layouts to type codes. Take a label captioned "&Заказ №" with the keyboard in the Latin layout. The З key delivers 'p', UpperChar makes it 'P', the search string is "&P", and nothing matches. PreviewChar answers true for Alt characters regardless, so the key is consumed and the operator sees no reaction at all.

ReplayKey makes the gap wider. It accepts key codes from PT_VK_A through the 26 letters and passes static_cast<char>(key) to DialogChar. A virtual-key code for a letter is its ASCII capital, so this route produces only Latin letters and digits, whatever layout is active. A replayed Alt+letter therefore cannot reach a Russian accelerator today, even when the operator's layout is Russian.

I want a fallback inside DialogChar, since both the typed character and the replayed key go through it. The first pass stays exactly the present search. Only when it matches nothing do I translate the letter to what the same key types in the other layout and search once more. Translating in ReplayKey alone would leave the typed case broken, and translating in PreviewChar would lose the original character, which must have priority. Searching for both letters in a single walk is also wrong: an early control matching the translated letter would beat a later one matching the typed letter, and a form that works today could change its behaviour.

The translation needs a small table. Two strings of equal length, one per layout, with equal positions meaning one key, are easy to check by eye, and a static_assert on their sizes catches a dropped character at compile time. The Russian string goes through the _cp literal, so it holds CP1251 bytes like the captions do. The keys are the ones that type the 33 Russian letters, which brings in the punctuation keys for Х, Ъ, Ж, Э, Б, Ю and Ё on the Latin side. A character that is in neither string, such as a digit, translates to 0, and then there is no second search.

With the new lines, 'P' sits at index 10 of the Latin string and index 10 of the Russian one is 'З'. So Alt with that key first looks for "&P", finds nothing, then looks for "&З" and reaches the label, whose focus control becomes the target. In the other direction, a button captioned "&OK" with the Russian layout active receives 'Щ' at index 9, which translates to 'O', and the button is clicked. From the point where target is set, the existing code runs unchanged: the exit handler of the active control, then the focus move with tFocusReason::kShortcut.

What counts as a match needs care. FindAccelerator answers true for a button whose caption matches even when the button cannot take the focus, and it simply does not click it. I keep that meaning, so a disabled button still ends the search and the fallback does not go looking for a different control under the translated letter. Doing something unrelated because the intended button is disabled would be worse than doing nothing.

Lifetime is the other delicate point. A click can destroy the form, which is why DialogChar holds a copy of alive_. The second search must not touch the form after a click, and it does not: a click happens only together with a true answer, and a true answer skips the second search. I move the loop over the children into a helper that returns immediately on a match without reading the parent again, and the *alive check still follows both searches.

One ambiguity remains in the punctuation. In the Russian layout a full stop comes from a different key than in the Latin one, yet '.' translates to 'Ю'. DialogChar receives only the character, so it cannot tell the two apart. The effect is limited to Alt with a full stop or a comma on a form that has an accelerator on Ю or Б and none on the punctuation itself, and I accept that in exchange for those letters working from the Latin layout.

Tests should pin down a label on З reached by Alt with 'p', and by ReplayKey with the P key and PT_SHIFT_ALT. They should also cover a button on O clicked by 'щ', a form with both "&P" and "&З" where 'P' picks the first of these whatever their order, and a disabled button on P that keeps the focus from jumping to a label on З.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "blank/confirm.h"
@@ -31,6 +32,24 @@
     if (IsTabStop(child)) continue;
     if (const auto* win = dynamic_cast<const TWinControl*>(child)) AppendTabOrder(win, list);
   }
+}
+
+// The keys that type the Russian letters: the upper-case character each one types in the Latin
+// layout and in the Russian one. Equal positions are one key.
+constexpr std::string_view kLatinLayout = "`QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.";
+constexpr std::string_view kRussianLayout = "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"_cp;
+static_assert(kLatinLayout.size() == kRussianLayout.size());
+
+// The character that the key of `ch` (upper case) types in the other layout; 0 when the key is
+// not one of those above.
+char OtherLayoutChar(char ch) {
+  if (const std::size_t at = kLatinLayout.find(ch); at != std::string_view::npos) {
+    return kRussianLayout[at];
+  }
+  if (const std::size_t at = kRussianLayout.find(ch); at != std::string_view::npos) {
+    return kLatinLayout[at];
+  }
+  return 0;
 }
 
 // One step of the accelerator search: whether `control` matched `accel` ("&" and the upper-case
@@ -70,6 +89,16 @@
   return false;
 }
 
+// The accelerator search below `parent` for the character `ch` (upper case): whether a control
+// matched. The first match ends it; its click may have destroyed `parent`.
+bool SearchAccelerator(const TWinControl* parent, char ch, TControl** target) {
+  const std::string accel = std::string("&") + ch;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (FindAccelerator(parent->Control(i), accel, target)) return true;
+  }
+  return false;
+}
+
 bool IsDialogChar(std::int32_t shift) {
   return (shift & PT_SHIFT_ALT) != 0 && (shift & PT_SHIFT_CTRL) == 0;
 }
@@ -303,11 +332,14 @@
 }
 
 void TForm::DialogChar(char ch) {
-  const std::string accel = std::string("&") + UpperChar(ch);
+  const char typed = UpperChar(ch);
   TControl* target = nullptr;
   const std::shared_ptr<bool> alive = alive_;
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (FindAccelerator(Control(i), accel, &target)) break;
+  // The character as typed goes first. Only when no control has it, the keyboard may be in the
+  // other layout: then the same key's letter there is tried. A disabled match is a match too.
+  if (!SearchAccelerator(this, typed, &target)) {
+    const char other = OtherLayoutChar(typed);
+    if (other != 0) SearchAccelerator(this, other, &target);
   }
   if (!*alive || target == nullptr) return;
   if (active_ != nullptr && ui::CanFocus(active_)) {
@@ -327,6 +359,8 @@
   const bool character =
       (key >= PT_VK_A && key < PT_VK_A + 26) || (key >= PT_VK_0 && key < PT_VK_0 + 10);
   if (character && IsDialogChar(shift)) {
+    // A letter's key code is its Latin capital in any layout; DialogChar finds the Russian
+    // accelerator on that key as well.
     DialogChar(static_cast<char>(key));
     return;
   }
